The table tests say little about what a caller can choose. A named delimiter is not pinned down, a refused decimal comma is checked only by its flag and not by the values, and neither the read options nor reading from bytes in memory is held against reading a file. A mistake there would quietly give wrong columns or numbers. Please cover a chosen format, delimiter and decimal comma against what the bytes alone suggest, and check that the example tables come out the same from bytes and from their files. Existing checks stay.

The readers accept two kinds of guidance. Most of the time they work things out from the content: the format from the first bytes, the delimiter from the header row, the decimal comma from the values. A caller can also settle each of these through TableReadOptions, or through the last two parameters of ReadDelimitedText. The second kind is where the tests are thin, and it is the kind a person falls back on when the guess is wrong.

The clearest sign is the decimal comma check. It reads "a;b\nx;1,5\n" with the choice false and then looks only at the DecimalComma flag. A reader that set the flag to false but still took "1,5" for a number would pass. The useful facts are what happens to the column and what CellText hands on, because the angle and number readers work from that text.

For this input the flag stays false both in the existing check and in the sharper one. What the sharper check pins down as well is that column b has kind Text and that CellText gives "1,5". Left to the default, the same text is a semicolon table whose only number is written with a comma, so the flag is true and CellText gives "1.5". The two outcomes differ in every respect that matters to whoever uses the value.

The comment above that check also claims that a comma table never has decimal commas, but no assertion next to it backs the claim. A quoted field is the way to put a comma inside a value of such a table, so "a,b\nx,\"1,5\"\n" is the natural input, and its flag must be false. I also want the tab case, because the contract of ReadDelimitedText gives tab tables the same default as semicolon tables.

The opposite choice needs a case too. The existing line about points settling the matter uses "a;b\nx;1,5\ny;2.5\n", where the default is false. Passing true for that same text must give true, which shows that the caller goes before the evidence. I stop at the flag there, since the contract does not say how "2.5" is then to be read, and a test should not invent an answer.

For the delimiter I need a text where the guess and the choice give visibly different tables. "name;type;note, if any" has two semicolons and one comma, so the header settles on the semicolon and gives three columns, the last named "note, if any". With the comma chosen, the same header gives two columns, "name;type;note" and "if any". The row below it splits in the same way, into "M 31;Sb;near" and "bright", and the space after the comma is dropped.

A tie deserves its own line. TableDelimiters is documented as the order in which a tie is settled: tab, semicolon, comma. "name,type;note" has one comma and one semicolon, so the semicolon wins and the first column is named "name,type". If someone reordered that array for display, this check would catch the side effect on reading.

The examples are the best ground for the in-memory entry point, because they already span text, two VOTable serialisations and FITS. I read each file by its path, then from its bytes under the same path, and compare the two tables. A second reading names the format that DetectTableFormat finds, and must change nothing either. That one goes through the file function, so options passed along with a path are exercised as well.

Comparing only the format text and the first row would be shorter, but the existing parameterised test already checks those things for the file. What the comparison adds is breadth, so I write a helper that goes through the path, the format, the decimal comma, the HDU, every column field and every cell. A defaulted equality operator on the structs would be neater, but it belongs in a header, and a test helper can name the row in its failures as well.

The helper has one subtle point. TableCell documents Number as the value in a Number column, so I compare it only when the column is of that kind and the cell is not missing. Without that condition, a reader that leaves NaN in a missing cell would make two identical tables look different, since NaN never equals itself. The Missing flag and the written text are compared for every cell anyway.

The size checks in the helper have to be assertions, because the loops index by them. In a void function an ASSERT returns only from the helper, so the next reading in the calling test still runs. I put each call in its own scope with a SCOPED_TRACE, so that a mismatch says whether it came from the bytes or from the named format. The calling test also asserts that the bytes are not empty, because FixtureBytes gives an empty string when a file cannot be opened.

For the options themselves I want one text where each option changes something. "SIMPLE  =;b,c\nM 31;1,5\n" begins as a FITS file does, so DetectTableFormat says Fits. With the format set to text, the header is a tie, the semicolon wins, and the second cell is 1.5 by decimal comma. Setting DecimalComma to false turns its CellText into "1,5". Setting the delimiter to a comma names the second column "c" and makes its value 5. I check the second column rather than the first, so that the two spaces in the first name play no part.

The format option has to work in the other direction too. Naming Fits for "name,ra\n" must end in the FITS reader's refusal, which says that the file is not a FITS file because it does not begin with "SIMPLE  =". I compare the complete message, since it also proves that the path given along with the bytes reaches the error. ADD_FAILURE before the handler covers the case where the text is read without complaint.

Nothing here asks for a change in the readers, and each expected value follows from their documented contract. I leave out the format text of a semicolon table, because the contract does not spell it out. The comment at the head of the tests should mention the caller's choices, since that is now part of what they hold the readers to. The whole suite still has to be run against the real readers, above all the comma chosen for a semicolon table and the FITS refusal through the options.

@@ -1,6 +1,7 @@
 // The table readers over the forms people and services write: every column kept with its name,
 // unit and UCD, numbers as numbers, text as text, nulls as missing, each value as written; and
-// damaged or hostile files refused with a message that names the file and the place.
+// damaged or hostile files refused with a message that names the file and the place. What the
+// caller chooses (format, delimiter, decimal comma) goes before what the bytes suggest.
 #include "tables/CatalogueTable.h"
 #include "tables/DelimitedText.h"
 #include "tables/FitsTableReader.h"
@@ -33,6 +34,40 @@
 {
     std::ifstream file(Fixture(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Holds two readings of one table against each other, cell by cell. Number is compared only where
+// it carries a value: in a number column, and not in a missing cell, which may hold a NaN.
+void ExpectSameTable(const CatalogueTable& actual, const CatalogueTable& expected)
+{
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_EQ(actual.FormatText, expected.FormatText);
+    EXPECT_EQ(actual.DecimalComma, expected.DecimalComma);
+    EXPECT_EQ(actual.Hdu, expected.Hdu);
+    ASSERT_EQ(actual.Columns.size(), expected.Columns.size());
+    for (std::size_t i = 0; i < expected.Columns.size(); ++i) {
+        SCOPED_TRACE(expected.Columns[i].Name);
+        EXPECT_EQ(actual.Columns[i].Name, expected.Columns[i].Name);
+        EXPECT_EQ(actual.Columns[i].Unit, expected.Columns[i].Unit);
+        EXPECT_EQ(actual.Columns[i].Ucd, expected.Columns[i].Ucd);
+        EXPECT_EQ(actual.Columns[i].Description, expected.Columns[i].Description);
+        EXPECT_EQ(actual.Columns[i].Kind, expected.Columns[i].Kind);
+    }
+    ASSERT_EQ(actual.Rows.size(), expected.Rows.size());
+    for (std::size_t r = 0; r < expected.Rows.size(); ++r) {
+        SCOPED_TRACE(expected.PlaceText(expected.Rows[r]));
+        EXPECT_EQ(actual.Rows[r].Place, expected.Rows[r].Place);
+        ASSERT_EQ(expected.Rows[r].Cells.size(), expected.Columns.size());
+        ASSERT_EQ(actual.Rows[r].Cells.size(), expected.Columns.size());
+        for (std::size_t i = 0; i < expected.Columns.size(); ++i) {
+            const TableCell& cell = expected.Rows[r].Cells[i];
+            EXPECT_EQ(actual.Rows[r].Cells[i].Written, cell.Written);
+            EXPECT_EQ(actual.Rows[r].Cells[i].Missing, cell.Missing);
+            if (expected.Columns[i].Kind == ColumnKind::Number && !cell.Missing)
+                EXPECT_EQ(actual.Rows[r].Cells[i].Number, cell.Number);
+        }
+    }
 }
 
 struct ColumnExpectation {
@@ -146,6 +181,24 @@
         EXPECT_EQ(row.Cells.size(), table.Columns.size());
 }
 
+TEST_P(ExampleTables, ReadTheSameFromBytesAndWithTheFormatNamed)
+{
+    const std::string path = Fixture(GetParam().File);
+    const std::string bytes = FixtureBytes(GetParam().File);
+    ASSERT_FALSE(bytes.empty()) << "the fixture could not be read";
+    const CatalogueTable table = ReadCatalogueTable(path);
+    {
+        SCOPED_TRACE("from bytes");
+        ExpectSameTable(ReadCatalogueTableFromBytes(bytes, path), table);
+    }
+    {
+        SCOPED_TRACE("with the format named");
+        TableReadOptions options;
+        options.Format = DetectTableFormat(bytes);
+        ExpectSameTable(ReadCatalogueTable(path, options), table);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ExampleTables, testing::ValuesIn(Examples),
                          [](const testing::TestParamInfo<ExampleCase>& info) {
                              return std::string(info.param.Name);
@@ -188,7 +241,16 @@
     EXPECT_TRUE(table.Rows[1].Cells[3].Missing);
 
     // Chosen by the caller, the comma stays a comma; a comma table never has decimal commas.
-    EXPECT_FALSE(ReadDelimitedText("a;b\nx;1,5\n", "t.csv", 0, false).DecimalComma);
+    const CatalogueTable kept = ReadDelimitedText("a;b\nx;1,5\n", "t.csv", 0, false);
+    EXPECT_FALSE(kept.DecimalComma);
+    ASSERT_EQ(kept.Columns.size(), 2u);
+    ASSERT_EQ(kept.Rows.size(), 1u);
+    EXPECT_EQ(kept.Columns[1].Kind, ColumnKind::Text) << "no number without decimal commas";
+    EXPECT_EQ(kept.CellText(kept.Rows[0], 1), "1,5");
+    EXPECT_FALSE(ReadDelimitedText("a,b\nx,\"1,5\"\n", "t.csv").DecimalComma);
+    EXPECT_TRUE(ReadDelimitedText("a\tb\nx\t1,5\n", "t.tsv").DecimalComma) << "tabs leave the comma free";
+    // The caller's choice goes before the evidence, here the point that settles it in the next line.
+    EXPECT_TRUE(ReadDelimitedText("a;b\nx;1,5\ny;2.5\n", "t.csv", 0, true).DecimalComma);
     EXPECT_FALSE(ReadDelimitedText("a;b\nx;1,5\ny;2.5\n", "t.csv").DecimalComma) << "points settle it";
 }
 
@@ -200,6 +262,30 @@
     // "Sb".
     ASSERT_EQ(table.Rows.size(), 2u);
     EXPECT_EQ(table.Columns[1].Unit, "");
+}
+
+TEST(DelimitedText, DelimiterIsFoundFromTheHeaderUnlessTheCallerNamesIt)
+{
+    // Two semicolons against one comma in the header, so the semicolon is found.
+    const std::string mixed = "name;type;note, if any\nM 31;Sb;near, bright\n";
+    const CatalogueTable found = ReadDelimitedText(mixed, "t.csv");
+    ASSERT_EQ(found.Columns.size(), 3u);
+    EXPECT_EQ(found.Columns[2].Name, "note, if any");
+    ASSERT_EQ(found.Rows.size(), 1u);
+    EXPECT_EQ(found.Rows[0].Cells[2].Written, "near, bright");
+
+    const CatalogueTable chosen = ReadDelimitedText(mixed, "t.csv", ',');
+    ASSERT_EQ(chosen.Columns.size(), 2u);
+    EXPECT_EQ(chosen.Columns[0].Name, "name;type;note");
+    EXPECT_EQ(chosen.Columns[1].Name, "if any");
+    ASSERT_EQ(chosen.Rows.size(), 1u);
+    EXPECT_EQ(chosen.Rows[0].Cells[0].Written, "M 31;Sb;near");
+    EXPECT_EQ(chosen.Rows[0].Cells[1].Written, "bright");
+
+    // One of each is a tie, which the order of TableDelimiters settles.
+    const CatalogueTable tie = ReadDelimitedText("name,type;note\nM 31,Sb;near\n", "t.csv");
+    ASSERT_EQ(tie.Columns.size(), 2u);
+    EXPECT_EQ(tie.Columns[0].Name, "name,type");
 }
 
 // Gives count headers with the same name, so 3 gives "c,c,c". The count must be at least 1,
@@ -489,4 +575,41 @@
     EXPECT_EQ(DetectTableFormat("name,ra\n"), TableFormat::DelimitedText);
 }
 
+TEST(TableFiles, OptionsGoBeforeWhatTheBytesSuggest)
+{
+    // A text table that begins as a FITS file does. Each option set below changes what is read.
+    const std::string text = "SIMPLE  =;b,c\nM 31;1,5\n";
+    ASSERT_EQ(DetectTableFormat(text), TableFormat::Fits);
+    TableReadOptions options;
+    options.Format = TableFormat::DelimitedText;
+    CatalogueTable table = ReadCatalogueTableFromBytes(text, "t.csv", options);
+    ASSERT_EQ(table.Columns.size(), 2u);
+    ASSERT_EQ(table.Rows.size(), 1u);
+    EXPECT_EQ(table.Columns[1].Name, "b,c");
+    EXPECT_EQ(table.Rows[0].Cells[1].Number, 1.5);
+
+    options.DecimalComma = false;
+    table = ReadCatalogueTableFromBytes(text, "t.csv", options);
+    ASSERT_EQ(table.Rows.size(), 1u);
+    EXPECT_EQ(table.CellText(table.Rows[0], 1), "1,5");
+
+    options.Delimiter = ',';
+    table = ReadCatalogueTableFromBytes(text, "t.csv", options);
+    ASSERT_EQ(table.Columns.size(), 2u);
+    ASSERT_EQ(table.Rows.size(), 1u);
+    EXPECT_EQ(table.Columns[1].Name, "c");
+    EXPECT_EQ(table.Rows[0].Cells[1].Number, 5);
+
+    // The other way round: text named as FITS is refused by the FITS reader, not read as text.
+    TableReadOptions fits;
+    fits.Format = TableFormat::Fits;
+    try {
+        ReadCatalogueTableFromBytes("name,ra\n", "t.csv", fits);
+        ADD_FAILURE() << "read without an error";
+    } catch (const TableError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "\"t.csv\" is not a FITS file: it does not begin with \"SIMPLE  =\"");
+    }
+}
+
 } // namespace
